The callbacks of `walk`, `walkPrefixes` and `forEach` may return false to stop the iteration, but no passing run of these tests relies on that. An implementation that ignored the answer, or that left only its innermost loop, could go unnoticed, and a caller that wants the first few columns would then be called too often. Please cover early stopping for walks over a whole small game, walks over a restricted bag with banko balls, walks by prefix, and iteration over a `ColumnSet`. Each should end exactly at the column, prefix or rank that was refused.

The iteration functions share one contract: the callback returns a bool, and false ends the iteration. The `forEach` call in the `ColumnSet` test shows the gap well. Its lambda pushes each rank into `seen` and returns true, so the assertion that follows covers order and completeness but says nothing about stopping. If `forEach` discarded the returned value, `seen` would still be 0, 63, 64 and 13,983,815, and the test would still pass.

Stopping is easy to break because neither iteration is a single loop. `forEach` goes through words and then through the bits of each word, while `walk` sits on `walkPrefixes`, which recurses one level per ball. A false answer has to leave every one of those loops. A plausible mistake is to leave only the innermost one, and that mistake shows only when the stop falls on the last item of an inner loop or when outer items remain. The stopping points therefore matter more than their number.

For the walk I use the 12-ball, 4-pick game, since it has only 495 columns and its boundaries are easy to work out by hand. Balls 1 2 3 lead nine columns, because the last ball runs from 4 to 12, and ball 1 leads `choose(11, 3)`, which is 165. Limits of 1, 9, 10, 165 and 495 therefore stop inside a prefix, on its last column, on the first column of the next prefix, on the last column of first ball 1, and on the last column of the game. The limit of 165 is the most demanding one: the refused column has rank 164, and a walk that failed to unwind completely would go on to rank 165, where first ball 2 begins.

Several checks need the same collecting walk, so a small helper, `ranksUpTo`, records every rank it is given and returns false once `limit` ranks are recorded. It keeps recording if it is called again after that, which is essential. A helper that ignored later calls would hide the very fault I am looking for. With this one, an extra call makes the vector longer than `limit`, and the size check fails. A limit of 0 would still record one rank, so the loops use limits of at least 1.

A restricted bag deserves its own check, because subtrees are skipped there and ranks are not consecutive, so the last rank cannot be derived from the limit. I take banko balls 3 and 9 plus the six even balls, which leaves two balls to choose out of six, hence 15 columns. The complete walk serves as the reference, and every shorter head of it has to come back when the walk is stopped at that length. I shrink the reference with `pop_back`, which avoids iterator arithmetic and covers all 15 lengths.

`walkPrefixes` is public and has the same contract, so I stop it directly as well. Refusing the third prefix must leave the count at 3. The prefixes are 1 2 3, 1 2 4 and 1 2 5, with nine columns below the first and eight below the second, so the third one starts at rank 17. Checking that rank and the mask together with the count confirms that the walk ended on the right prefix and not merely after the right number of calls.

For `forEach`, the members already in the set suit the purpose. Ranks 0 and 63 lie in the same 64-bit word, 64 opens the next word, and 13,983,815 is far away. Stopping after two members must give 0 and 63. If the stop left only the bit loop, 64 and 13,983,815 would follow, and the comparison would fail. I run this straight after `seen` is verified, while the set still holds those four members.

I considered a separate test for `forEach`, but it would have to rebuild the same set for no gain. The comment at the top of the file describes what the tests cover, so it should mention stopping too. The checks follow from the behaviour that the headers promise, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * draw from such a set. A column is a bit mask of its balls, and its rank is its place in
  * ascending order, from 0 to one less than the game's size. The first tests turn masks into ranks
  * and back and walk through columns in rank order. The later ones use ranks alone, as members of a
- * ColumnSet and as the input and output of pickRandom.
+ * ColumnSet and as the input and output of pickRandom. Walks and forEach are also checked to end at
+ * the very item for which their callback returns false.
  */
 #include "space/ColumnSet.h"
 #include "space/RandomPick.h"
@@ -18,6 +19,17 @@
 using space::ColumnSpace;
 using space::Mask;
 using space::Rank;
+
+// The ranks that a walk visits when its callback returns false from the limit-th column on. A walk
+// that does not stop there gives more than limit ranks.
+std::vector<Rank> ranksUpTo(const ColumnSpace& s, Mask allowed, Mask required, Rank limit) {
+    std::vector<Rank> seen;
+    s.walk(allowed, required, [&](Rank r, Mask, int) {
+        seen.push_back(r);
+        return seen.size() < limit;
+    });
+    return seen;
+}
 
 Mask col(std::array<int, 6> balls) {
     return space::maskOf(std::span<const int>(balls));
@@ -109,6 +121,40 @@
     EXPECT_EQ(visited, 70u);
 }
 
+TEST(ColumnSpace, WalkStopsWhereTheCallbackReturnsFalse) {
+    const space::GameShape game{12, 4};
+    const ColumnSpace s(game);
+    // Balls 1 2 3 lead nine columns and ball 1 leads choose(11, 3), so the stops fall inside a
+    // prefix, on its last column, on the first of the next, on the last column of first ball 1 and
+    // on the last of the game.
+    for (const Rank limit : {Rank{1}, Rank{9}, Rank{10}, s.choose(11, 3), s.size()}) {
+        const std::vector<Rank> seen = ranksUpTo(s, space::fullMask(game), 0, limit);
+        ASSERT_EQ(seen.size(), limit);
+        EXPECT_EQ(seen.back(), limit - 1);
+    }
+    // Banko 3 and 9 with the six even balls: C(6, 2) columns, stopped at each of them in turn.
+    const Mask banko = space::ballBit(3) | space::ballBit(9);
+    Mask allowed = banko;
+    for (int b = 2; b <= 12; b += 2)
+        allowed |= space::ballBit(b);
+    const std::vector<Rank> all = ranksUpTo(s, allowed, banko, s.size());
+    ASSERT_EQ(all.size(), 15u);
+    for (std::vector<Rank> head = all; !head.empty(); head.pop_back())
+        EXPECT_EQ(ranksUpTo(s, allowed, banko, head.size()), head) << head.size();
+    // The third prefix is 1 2 5; nine columns of 1 2 3 and eight of 1 2 4 come before it.
+    int prefixes = 0;
+    Rank lastFirst = 0;
+    Mask lastPrefix = 0;
+    s.walkPrefixes(space::fullMask(game), 0, [&](Rank first, Mask prefix, int, int) {
+        lastFirst = first;
+        lastPrefix = prefix;
+        return ++prefixes < 3;
+    });
+    EXPECT_EQ(prefixes, 3);
+    EXPECT_EQ(lastFirst, 17u);
+    EXPECT_EQ(lastPrefix, space::ballBit(1) | space::ballBit(2) | space::ballBit(5));
+}
+
 TEST(ColumnSet, CountsAndIteratesInRankOrder) {
     space::ColumnSet set(13'983'816);
     // The ranks go in out of order and 64 goes in twice, yet it counts once, which leaves four
@@ -123,6 +169,15 @@
         return true;
     });
     EXPECT_EQ(seen, (std::vector<Rank>{0, 63, 64, 13'983'815}));
+    // Stopped at each member in turn: 0 lies inside the first word and 63 is that word's last bit.
+    for (std::vector<Rank> head = seen; !head.empty(); head.pop_back()) {
+        std::vector<Rank> visited;
+        set.forEach([&](Rank r) {
+            visited.push_back(r);
+            return visited.size() < head.size();
+        });
+        EXPECT_EQ(visited, head);
+    }
     space::ColumnSet other(13'983'816);
     other.insert(63);
     set.subtract(other);
